An LPR switch is meant to put a scheme's values into effect with the day/night mode (key 144) as 0. Today that holds only when the scheme has an entry for key 144. Without one, nothing about the mode is sent, and the camera stays in whichever mode it was in before. Please make an LPR switch send mode 0 in that case too, provided the scheme's own values went through. The stored scheme must stay unchanged. The switch journal should count the additional key and show its failure if it fails. Schemes that hold key 144 should behave as they do now.

LPR_switch_to copies the target scheme into m_pstKeyValCopy and searches the copy for an entry whose key is KEY_DN_MODE. It sets that entry's value to 0 and hands the copy to setParameters with p_bCache false. The comment above the function promises that all values are sent with the day/night mode as 0. The loop can keep that promise only when it finds the entry. When no entry matches, it runs to nCount, changes nothing and leaves no trace that the mode was missed.

The consequence is a switch that looks complete and is not. The function records a SWITCH_KIND_LPR switch with whatever setParameters returned and then returns 0. However, the ISP has been told nothing about day or night. If the mode was 1 before the switch, it is probably still 1 afterwards, although the LPR values that now apply are meant to run with mode 0. The store is built from the channel's factory list, which comes from the style text, so a style without that control probably gives schemes without the key.

Two small inputs show the difference. Take a scheme with two entries, one of them key 144 with value 1. The present loop turns the copy's value into 0, and one setParameters call sends two entries. The new lines do exactly the same. Now take a scheme with two entries, neither of them key 144. The present lines make one call with two entries, and key 144 is absent. The new lines make the same call and, if it returns SNS_SUCCESS, a second call with the single entry 144 and value 0.

I move the search into a small helper in the anonymous namespace, so that it can report whether it found the entry. It keeps the loop's behaviour of changing the first match and stopping there. The value 0 becomes the constant kLprDNMode, because it is now needed in two places: in the copied entry and in the separately sent one. If those two values ever differed, the mode would depend on whether the scheme happens to list the key, which is the very inconsistency I want to remove.

The obvious alternative is to append the missing entry to the working copy and keep a single setParameters call. The copy has room for kFactoryCapacity entries, which is 150, and a scheme may fill all of them. Appending would then need a bounds check and would still leave a full scheme without its mode. A one-entry KeyVal on the stack works for every scheme length and needs no larger buffer. Adding the key to the stored scheme is worse still, since an LPR switch must not change what is stored, and the scheme's length is shared through m_nKeyValSum.

The order and the failure rule follow from treating the additional value as if it stood at the end of the list. The second call runs only when the first returned SNS_SUCCESS. The journal keeps the first key whose handler failed as the result, so setParameters probably stops at that key, and an entry at the end of the list would not be reached either. This also keeps the first error in nRet. If the scheme's values go through and the mode itself fails, nRet takes that error, which should be -144 under the journal's convention.

The second call has to stay between the reading of nKeysBefore and the call to journalSwitch, and before switching_flag is cleared. The journal takes the number of keys sent as a difference of m_nKeysSent, which setParameters advances, so the additional key is counted without further work. In the example without key 144, a successful switch is recorded with three keys instead of two. Other switches stay out until the mode has been sent as well. It still has to be checked that setParameters does nothing at its end that would matter when it runs twice within one switch.

Nothing changes for callers in the signature or the return value. The sensor thread passes the result of LPR_switch_to to finishSwitch, and it still gets 0 once the switch has begun, even when a key fails. The visible differences are confined to schemes without key 144: one more key reaches the ISP, and the journal entry reflects it. The comments at the top of the file and above the function should state the new rule, including the condition that the scheme's values went through.

A test should pin down the scheme without key 144: the mode arrives last with value 0, the journal counts one key more than the scheme holds, and the stored array is unchanged. A second case should use a full scheme of 150 entries without the key, since that is where appending would fail. A third should make one of the scheme's own keys fail, and expect that key as the journal's result and no mode sent. For a scheme that holds key 144, the test should confirm that the key is sent once, in its usual place.

@@ -5,6 +5,9 @@
 // from other switches. The callers test the busy mask before they switch. Each
 // switch ends by recording itself in the switch journal, while the flag still
 // keeps other switches out.
+//
+// An LPR switch puts its own day/night mode into effect, whether or not the
+// scheme holds an entry for it; the stored schemes never take part in that.
 #include <cstring>
 
 #include "ISensorController.h"
@@ -16,6 +19,22 @@
 // Whether an index names a slot of the store: a user scheme or the factory slot.
 bool isStoreIndex(int p_nScheme, const KeyVal* const* p_ppStore, u32 p_nSchemeSum) {
     return p_ppStore != nullptr && p_nScheme >= 0 && static_cast<u32>(p_nScheme) <= p_nSchemeSum;
+}
+
+// The day/night mode (KEY_DN_MODE) that an LPR switch puts into effect.
+const s32 kLprDNMode = 0;
+
+// Gives the day/night entry of a working copy the LPR mode. Returns false, with
+// the copy unchanged, when it holds no such entry: the caller then has to send
+// the mode itself.
+bool applyLprDNMode(KeyVal* p_pKeyVal, u32 p_nCount) {
+    for (u32 i = 0; i < p_nCount; ++i) {
+        if (p_pKeyVal[i].key == KEY_DN_MODE) {
+            p_pKeyVal[i].value = kLprDNMode;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,7 +70,9 @@
 }
 
 // Makes p_nScheme current and sends all its values with the day/night mode
-// (key 144) as 0, from a copy: the stored scheme is not changed. Returns 0; -1
+// (key 144) as 0, from a copy: the stored scheme is not changed. For a scheme
+// without that key the mode is sent after its values, once they all went
+// through; the journal counts it as one more key. Returns 0; -1
 // (nothing changed) for an index outside the store.
 int ISensorController::LPR_switch_to(int p_nScheme) {
     // Without its working copy (its allocation failed and was reported) there is nothing to send from.
@@ -70,13 +91,14 @@
     // The copy has room for kFactoryCapacity entries, which bounds every scheme.
     const u32 nCount = m_nKeyValSum < kFactoryCapacity ? m_nKeyValSum : kFactoryCapacity;
     memcpy(m_pstKeyValCopy, m_ppUserKeyVal[p_nScheme], nCount * sizeof(KeyVal));
-    for (u32 i = 0; i < nCount; ++i) {
-        if (m_pstKeyValCopy[i].key == KEY_DN_MODE) {
-            m_pstKeyValCopy[i].value = 0;
-            break;
-        }
+    const bool bHoldsDNMode = applyLprDNMode(m_pstKeyValCopy, nCount);
+    int nRet = setParameters(m_pstKeyValCopy, nCount, false);
+    if (!bHoldsDNMode && SNS_SUCCESS == nRet) {
+        // Sent on its own rather than appended: a full scheme leaves no room in the copy.
+        // After a failed key it is left out, so that nRet keeps naming that key.
+        KeyVal stDNMode = {KEY_DN_MODE, kLprDNMode};
+        nRet = setParameters(&stDNMode, 1, false);
     }
-    const int nRet = setParameters(m_pstKeyValCopy, nCount, false);
     journalSwitch(nFrom, p_nScheme, SWITCH_KIND_LPR, nSchemeMode, nKeysBefore, nRet);
     m_nFlags.clear(switching_flag);
     return 0;
